Mp3Encoder::fileSize comes out one byte short of the encoded MP3 for some song lengths, for example 27648 sample frames. The size is announced as the Content-Length while the song is still being made, so it should match what lame writes at those lengths too.

fileSize works out the number of MP3 frames and then returns frames * 144 * kBitRate / kSampleRate, rounded down. At 128000 bit/s and 44100 Hz, a frame is 417 whole bytes plus a fraction of 42300/44100. Rounding the product down assumes that a padding byte is paid only once a full byte of fraction has built up. As I know lame's constant-bit-rate bookkeeping, it works differently. The first frame is never padded, and each later frame gets a padding byte as soon as the fraction owed so far is not covered by the padding already paid. So the padding after n frames is (n - 1) * 42300 / 44100, rounded up.

The two rules agree for most lengths, which makes the error easy to miss. For 27648 sample frames the count is 24 + 1 = 25 MP3 frames. The present expression gives 460800000 / 44100, which is 10448. Under lame's rule the padding is 24 * 42300 / 44100 rounded up, so 24 bytes, and the total is 25 * 417 + 24 = 10449. With one MP3 frame fewer, both rules give 10031, and with one more both give 10866. The pattern repeats every 49 MP3 frames, because 42300/44100 reduces to 47/49.

Adding one byte to the result, or rounding the whole product up, would break the lengths that are right today, so I want to model the padding itself. A small helper next to the constants can split the frame size into whole bytes and fraction and apply the rule. fileSize then keeps only the frame count, which I leave as it is. That count is at least 1 even for zero sample frames, so frames - 1 is never negative, and a single MP3 frame still gives 417 bytes. The comment in fileSize about how the fraction is paid out moves to the helper in corrected form.

A size one byte too small matters because SongCache and MusicTranscoder create their SongInMaking from this value before encoding is done. A test should compare encodeAll(silence).size() with fileSize at 27648 sample frames, at lengths one MP3 frame either side, and across at least 49 consecutive frame counts. That also checks my understanding of the padding rule against the linked libmp3lame.

@@ -10,6 +10,17 @@
 namespace {
 constexpr int kSamplesPerFrame = 1152; // MPEG-1 Layer III
 constexpr int kChunk = 8192;           // sample frames handed to lame per call
+
+// The bytes lame writes for `frames` (at least one) MP3 frames. A frame is 144 * bitrate / rate bytes,
+// rarely a whole number: lame never pads the first frame, and pads a later one by a byte as soon as
+// the fraction owed since then is not covered, so the padding is that fraction rounded up.
+long long constantBitRateBytes(long long frames)
+{
+    constexpr long long kRate = Mp3Encoder::kSampleRate;
+    constexpr long long kScaledBytes = 144LL * Mp3Encoder::kBitRate;
+    const long long padding = ((frames - 1) * (kScaledBytes % kRate) + kRate - 1) / kRate;
+    return frames * (kScaledBytes / kRate) + padding;
+}
 }
 
 Mp3Encoder::Mp3Encoder() : fLame(lame_init()), fBuffer(size_t(1.25 * kChunk + 7200))
@@ -62,10 +73,9 @@
 
 long long Mp3Encoder::fileSize(size_t sampleFrames)
 {
-    // lame pads the end to whole frames and adds one frame for its delay; each frame carries
-    // 144 * bitrate / rate bytes, the fraction paid out by padding bytes as it adds up.
+    // lame pads the end to whole frames and adds one frame for its delay.
     const long long frames = (static_cast<long long>(sampleFrames) + kSamplesPerFrame - 1) / kSamplesPerFrame + 1;
-    return frames * 144LL * kBitRate / kSampleRate;
+    return constantBitRateBytes(frames);
 }
 
 std::string Mp3Encoder::encodeAll(const std::vector<int16_t>& pcm)
